The target verdicts silently leave out a target when the benchmark did not run the sizes it needs, so a partial run can look like a full pass. Each such target should still appear, clearly marked as not run, including the memory growth target for each form that was run.

Worst::Print returns without output when its at member is empty, that is, when no cell was taken. The loop over rssByForm likewise does a bare continue when either side of a form's pair is 0. Both are deliberate, but the reader of the verdicts sees only the targets that were judged. A short run with one small size can therefore show nothing but held lines, with no hint that other targets were never checked.

I want the absence stated where the verdict would have stood. NO RUN has the same six characters as MISSED and the padded held, so the target texts stay aligned. Printing MISSED instead would be wrong, because nothing was measured against the limit. A single closing remark that some targets were skipped would leave the reader to work out which ones. Putting the line in Worst::Print covers all the targets that go through it without touching their calls.

The growth target needs one more step. At present a form enters rssByForm only when a cell has a size of 16 MiB or 1 GiB, so a form run only at 256 MiB has no entry, and a message in the loop alone would still miss it. Taking the map reference for each cell, before the size checks, gives every form that was run an entry with zeros for the missing sizes.

Take a run of only 16 MiB in the form length, with a peak RSS of 14.0 MiB. The pair is 14.0 and 0, so the present loop prints nothing for it; the new one prints the growth target with NO RUN and length in brackets. The CPU target, whose text names 256 MiB and 1 GiB, is probably judged at those sizes alone, so it changes from no line to a NO RUN line as well. With 14.0 and 19.5 both present, the growth verdict is unchanged. A check should cover one size, only 256 MiB, and both growth sizes. The comments that describe the silent omission have to change too.

@@ -144,10 +144,13 @@
             at = SizeName(cell.size) + " " + cell.form;
         }
     }
-    // One line of the verdicts; nothing when no cell was judged.
+    // One line of the verdicts. When no cell was judged it says so, since a target that is simply
+    // absent is easily taken for one that was held.
     void Print(const char* target, double limit, const char* unit = "") const {
-        if (at.empty())
+        if (at.empty()) {
+            std::printf("  NO RUN %s\n", target);
             return;
+        }
         // The limit itself still passes: 0.70 against 0.70 is held. "held" is padded to the width
         // of "MISSED" to keep the lines aligned.
         std::printf("  %s %s: worst %.2f%s (%s)\n", value <= limit ? "held  " : "MISSED", target,
@@ -158,7 +161,7 @@
 }  // namespace
 
 // Gathers the worst figures in one pass over the cells, then prints a verdict for each target. A
-// target whose sizes were not run gets no line, while the gauge line is printed in any case.
+// target whose sizes were not run is marked NO RUN, while the gauge line is always a verdict.
 void PrintTargets(const std::vector<Cell>& cells) {
     Worst wall, cpu, closeWall, limit, peakRss;
     int maxUpdates = 0;
@@ -175,12 +178,13 @@
             limit.Take(s.pairLimitRatio, cell);
         }
         maxUpdates = std::max(maxUpdates, s.maxUpdates);
-        // Indexing the map creates a pair of zeros for a new form, and a side that stays 0 means
-        // that size was not run.
+        // Indexing the map creates a pair of zeros for a new form, whatever the cell's size, and a
+        // side that stays 0 means that size was not run.
+        auto& rss = rssByForm[cell.form];
         if (cell.size == 16 * MiB)
-            rssByForm[cell.form].first = s.oursRssMiB;
+            rss.first = s.oursRssMiB;
         if (cell.size == GiB)
-            rssByForm[cell.form].second = s.oursRssMiB;
+            rss.second = s.oursRssMiB;
     }
     auto verdict = [](bool held) { return held ? "held  " : "MISSED"; };
     std::printf("Targets (medians of the per-pair ratios, this run)\n");
@@ -190,9 +194,11 @@
     cpu.Print("CPU ours/curl <= 0.90 at 256 MiB and 1 GiB", 0.90);
     peakRss.Print("peak RSS <= 24 MiB at every size", 24.0, " MiB");
     for (const auto& [form, rss] : rssByForm) {
-        // Growth needs both sizes, so a form run at only one of them is passed over.
-        if (rss.first <= 0 || rss.second <= 0)
+        // Growth needs both sizes, so a form that lacks either of them is not judged.
+        if (rss.first <= 0 || rss.second <= 0) {
+            std::printf("  NO RUN peak RSS at 1 GiB within 8 MiB of 16 MiB (%s)\n", form.c_str());
             continue;
+        }
         // Going from 14.0 to 19.5 MiB is a growth of +5.5 and is held; a fall gives a negative
         // number and is held too.
         const double growth = rss.second - rss.first;
